The log benchmark prints one row saying how much dearer a `WriteLogLine` line is than the bare loop's. When that ratio nears or passes its 1.05 target, nothing says where the extra time goes: formatting the time stamp, putting the line together, or something else. Please have the benchmark also report, in microseconds per line and as a finding under the table, our cost, the floor's cost, the difference between them, and how much the time stamp and the joining of the line account for. The existing row must keep its name, target and way of measuring.

The benchmark ends in a single `PrintRow` call whose ratio is `floorRate / rate`, which is our time over the floor's time. That number shows whether the log is dearer than the bare loop, but not why. The floor gets its `line` built once, before any measuring, so it never pays for a time stamp or for string building. `WriteLogLine` writes a stamp with every message, so it probably formats and joins one per call. Those two costs are therefore the first suspects for any gap, and today they are mixed with everything else the function does.

The gap can be split without touching the log itself. `FormatTimestamp` is already called here, and the expression that builds `line` is a fair model of the joining. I time each of them alone, `LinesPerSample` times per sample, and set them against the difference between our median and the floor's. What remains is reported as the rest, which covers anything else `WriteLogLine` does beyond the floor. If it builds its line differently, the joining figure is only an estimate, and that has to be checked against its implementation before anyone acts on a small number.

One alternative is to give the floor a fresh time stamp for every line. That would hide the stamp's cost inside the floor and change what the 1.05 target means, so I leave the floor alone. Another is to print the parts as additional rows, but a row needs a floor, a ratio and a target, and none of these parts has one. `PrintNote` exists for findings that are not ratios and are printed under the table, so the breakdown goes there and the row keeps its name, unit and target.

The parts are sampled after `PrintRow`, in a second `Alternate` run of their own. Adding them to the first run would put extra work between our samples and the floor's, and could shift the very ratio the row reports. `Alternate` suits the two parts as well, because it swaps which side goes first each round. The price is that a slow spell of the machine can hit the parts and not the main samples; taking medians over `Rounds` samples reduces that but does not remove it.

An example shows what is gained. Suppose the medians are 0.020 s for ours and 0.0195 s for the floor, at 5000 lines per sample. The present code reports a ratio of about 1.026 and stops there. With the breakdown, the same medians also give 4.000 us per line for ours, 3.900 for the floor and a difference of +0.100. If the stamps take 0.0004 s and the joins 0.00005 s per sample, they account for 0.080 and 0.010 us, which leaves a rest of +0.010. The reader then knows that the time stamp is the part worth working on.

Noise is the main edge case. With 0.0190 s for ours and 0.0192 s for the floor, the difference is -0.040 us per line, and with the same parts as before the rest is -0.130. A percentage of a negative or near-zero gap would be meaningless, so I print absolute values and give the difference and the rest an explicit sign. The other risk is an optimizer dropping a loop whose strings nobody uses. `MakeSeconds` adds up the string lengths and throws if the total is zero, so the results are used, and the check runs after the clock has been read.

The timings cannot be pinned down by a test, but the arithmetic can be checked by hand on any run: the stamp, the joining and the rest should add up to the difference, apart from rounding in the third decimal. The difference should also agree with the row, since both come from the same `ours` and `floor` samples. That is why I subtract the two medians and do not take the median of per-round differences, which need not match the ratio printed above.

@@ -1,9 +1,12 @@
 // The log: WriteLogLine lines per second against a bare loop that opens the
-// file for appending, writes the same line and closes it again.
+// file for appending, writes the same line and closes it again. A note under
+// the table splits the difference into the time stamp, the joining of the
+// line and the rest.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,33 @@
     return bench::SecondsSince(start);
 }
 
+// Makes a string as often as a sample writes lines, without touching a file.
+double MakeSeconds(const std::function<std::string()>& make) {
+    std::size_t length = 0;
+    const auto start = bench::TClock::now();
+    for (int i = 0; i < LinesPerSample; ++i)
+        length += make().size();
+    const double seconds = bench::SecondsSince(start);
+    // Looking at the result also keeps the loop from being optimized away.
+    if (length == 0)
+        throw std::runtime_error("the parts of the log line came out empty");
+    return seconds;
+}
+
+// Takes the median seconds per sample of each side and of each part. Noise
+// can turn a difference negative, so the differences carry their sign.
+void PrintParts(double ours, double floor, double stamp, double join) {
+    const double perLine = 1e6 / LinesPerSample; // from s per sample to us per line
+    const double over = ours - floor;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "log, us per line: ours %.3f, floor %.3f, difference %+.3f; "
+                  "time stamp %.3f, joining %.3f, rest %+.3f",
+                  ours * perLine, floor * perLine, over * perLine, stamp * perLine,
+                  join * perLine, (over - stamp - join) * perLine);
+    bench::PrintNote(text);
+}
+
 } // namespace
 
 int main() {
@@ -48,7 +78,8 @@
     LogFilePath = folder.File("LogFile.txt");
     const std::string floorFile = folder.File("FloorLog.txt");
     // The same bytes as a line of ours; the time stamp barely changes.
-    const std::string line = FormatTimestamp() + " " + Message + "\r\n";
+    const std::string stamp = FormatTimestamp();
+    const std::string line = stamp + " " + Message + "\r\n";
 
     bench::Progress("log: " + std::to_string(Rounds) + " rounds of " +
                     std::to_string(LinesPerSample) + " lines");
@@ -62,5 +93,14 @@
     const double floorRate = LinesPerSample / bench::Median(floor);
     // A cost ratio: the floor's rate over ours is our time over its time.
     bench::PrintRow("log, WriteLogLine", "lines/s", rate, floorRate, floorRate / rate, "<= 1.05");
+
+    // In rounds of their own, so that the parts do not disturb the row.
+    bench::Progress("log: " + std::to_string(Rounds) + " rounds of the parts of a line");
+    std::vector<double> stamps, joins;
+    bench::Alternate(
+        Rounds, [] { return MakeSeconds([] { return FormatTimestamp(); }); },
+        [&] { return MakeSeconds([&] { return stamp + " " + Message + "\r\n"; }); }, stamps, joins);
+    PrintParts(bench::Median(ours), bench::Median(floor), bench::Median(stamps),
+               bench::Median(joins));
     return 0;
 }
